Opening a link on the desktop depends entirely on xdg-open. On a system without it, such as a minimal window manager setup, the link simply fails to open, even when another desktop opener or a browser is installed. Please make link opening fall back to the other common desktop openers when xdg-open cannot be started, and then, for web addresses, to the programs named in the user's BROWSER variable. Mail addresses should not be handed to a browser. xdg-open must stay the first choice, and launching a program with a single argument must keep working as it does today.

Today open_url_on_desktop checks the address with openable_url and then makes exactly one attempt, launch_detached("xdg-open", url). If that call returns false, the whole operation returns false. SdlPlatform::open_url passes this result straight on, so on the SDL build a missing xdg-open means that no link in the game opens. The address is fine and the machine may well have something that can open it, but the code never looks for anything else.

xdg-open is a helper script from a separate package, and a small window manager setup or a container image can easily lack it. Such systems often still have gio, which ships with GLib, or the opener of a KDE or Xfce desktop. Failing those, a user who runs without a desktop commonly sets BROWSER. I want to try these in a fixed order with xdg-open first, so that a machine where it starts behaves exactly as it does now.

The first obstacle is the shape of launch_detached. It takes one program and one argument, and its argv array is fixed at the program path, that argument and a null pointer. gio does not fit, because it needs the word open before the address. Passing "gio open" as the program name would not help either: find_program would look for a file with a space in its name. Going through a shell would split the words, but the header promises that no shell is ever involved, and I intend to keep that promise.

So the launching code needs to accept a whole command. I put the existing body into an internal launch_command, which takes a vector of strings whose first element is the program and whose remaining elements are its arguments. launch_detached keeps its signature and becomes a single call with {program, argument}. The existing test calls it with those two strings, and it still gets the same argv: the resolved path, the argument and the terminating null. Adding a parameter to the public function would mean touching the header for something that only this file needs.

The comment above the path lookup sets a constraint that I have to respect: everything the child needs must be ready before the fork, because the process has other threads. A vector allocates while it is being filled, so argv must be complete before pipe2 and fork are reached. In the grandchild, the only new operation is argv.data(), which just returns a pointer. The pointers stay valid as well, since path and command both outlive the call and neither is modified after argv is built.

The openers go into a small table, kOpeners, where each entry has a program and an optional verb. The order is xdg-open, gio with open, kde-open, kde-open5 and exo-open. All of these are general openers that choose a handler by scheme, so a mailto address can go to any of them just as a web address can. A table keeps the order easy to read and makes a further opener a one-line addition, whereas a chain of calls joined by || would repeat the address each time and hide the one entry that needs a verb.

BROWSER comes last and is treated differently. Its value is a colon-separated list, and I take each entry as a program name or path and start it with the address as its only argument. Entries that carry their own arguments or a placeholder are not interpreted; they are looked up as they stand, probably match no file, and the next entry is tried. An empty entry is harmless, because find_program returns an empty string for an empty name and launch_command then returns false. A mailto address stops before this step, since a browser is the wrong program for composing mail.

Take a PATH of /usr/bin that holds gio but not xdg-open, and an https address. At present find_program("xdg-open") returns an empty string, launch_detached returns false, and nothing opens. With the fallback, the first attempt fails in the same way without any fork, and the second builds the command gio, open, address. The argv becomes /usr/bin/gio, open, the address and null, and the function returns true once that program is running.

Now take a PATH with no opener at all and BROWSER set to missing:/opt/b/browser, where only the second program exists. Today the result is false for any address. Afterwards, a web address first tries missing, which is not found, and then starts /opt/b/browser, so the result is true. A mailto address in the same environment still returns false. With BROWSER unset, both kinds of address return false, as they do now.

One limit remains. launch_command reports that a program was started, not that it managed to open the address, because its result rests on the pipe staying empty and on the intermediate child exiting with 0. If xdg-open starts and then finds no handler, the fallbacks are not tried. Waiting for the opener's own exit status would change that, but some openers stay in the foreground as long as the browser runs, and the game must not block on them.

Tests should use a temporary directory of small scripts as PATH and control BROWSER explicitly, so that the developer's own environment does not leak in. They should pin down that xdg-open wins when several openers exist, that gio receives open before the address, that BROWSER entries are tried in order for web addresses, and that a mailto address never reaches them. A rejected address must also start nothing even when every opener is available. The header comment names xdg-open as the opener, which remains the first choice; its wording can be widened separately.

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace glacimo {
 
 namespace {
 
 constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:"};
+
+// What opens an address on a desktop, whatever its scheme, in the order tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the address; null when the program takes the address alone.
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool executable_file(const std::string& path) {
   struct stat st;
@@ -52,13 +67,20 @@
   return true;
 }
 
-bool launch_detached(const std::string& program, const std::string& argument) {
+namespace {
+
+// Starts the program command[0] (a path, or a name looked up in PATH) with the rest of `command`
+// as its arguments, in a session of its own. True once the program is running.
+bool launch_command(const std::vector<std::string>& command) {
   // Everything the child needs is ready before the fork: after it, only calls that are safe in
   // a copy of a program with other threads (the audio's).
-  const std::string path = find_program(program);
+  if (command.empty()) return false;
+  const std::string path = find_program(command.front());
   if (path.empty()) return false;
-  char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()),
-                        nullptr};
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (size_t i = 1; i < command.size(); ++i)
+    argv.push_back(const_cast<char*>(command[i].c_str()));
+  argv.push_back(nullptr);
   // The pipe closes on a successful exec; a failed one sends its errno.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -73,7 +95,7 @@
     }
     if (grandchild > 0) ::_exit(0);
     ::setsid();
-    ::execv(path.c_str(), argv);
+    ::execv(path.c_str(), argv.data());
     write_errno(report[1]);
     ::_exit(127);
   }
@@ -93,8 +115,31 @@
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool launch_detached(const std::string& program, const std::string& argument) {
+  return launch_command({program, argument});
+}
+
 bool open_url_on_desktop(const std::string& url) {
-  return openable_url(url) && launch_detached("xdg-open", url);
+  if (!openable_url(url)) return false;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> command = {opener.program};
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(url);
+    if (launch_command(command)) return true;
+  }
+  // No desktop opener could be started: the user's own browsers are next, programs separated by
+  // ':' as in PATH. A mail address is not for them.
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr || url.rfind("mailto:", 0) == 0) return false;
+  std::string_view rest = browsers;
+  while (true) {
+    const size_t colon = rest.find(':');
+    if (launch_detached(std::string(rest.substr(0, colon)), url)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace glacimo
